A queue with many slow blocks keeps its worker far too long. The drain looks for other waiting jobs once per fixed number of blocks, however long those blocks take, so a few busy serial queues can hold up everything else in the pool for hundreds of milliseconds. Give the worker back in reasonable time when other jobs wait, while short blocks keep running back to back and submission order is preserved. Also, when a serial queue moves to another worker mid-run, a finished block must leave its dispatch group before the queue's next block starts.

The drain runs a queue's blocks one after another on the same worker, and the only thing that makes it give the worker back is `budget`. It starts at `kDrainBudget`, drops by one per block, and `yield` can become true only when it reaches zero and `hasQueuedJobs()` says that somebody waits. The unit is blocks, not time, so the policy says nothing about how long the worker is actually held.

That is fine when blocks take microseconds and poor when they take milliseconds. Because of the short circuit in `--budget <= 0 && ...`, the pool is not even asked before the budget runs out. If no job waits at that moment, the next line refills the budget and the drain is deaf for another full round. A job that arrives just after the check waits for the whole round.

Some numbers make it concrete. The header sets `kDrainBudget` to 64, and the pool keeps at least four workers busy. Take four serial queues, each with 200 blocks of 10 ms, and a job submitted to the global queue while the first blocks run. At present each drain looks at the pool after its 64th block, so the job waits roughly 640 ms. If it arrives just after that check, the next look comes after block 128, which is about another 640 ms.

What I want is a turn that is used up by a number of blocks or by a length of time, whichever comes first. I put this into a small class, `DrainTurn`, in the anonymous namespace, because the policy needs a start time, a counter and the pool, and because it reads better apart from the queue bookkeeping. The existing `kDrainBudget` stays the block limit and is passed in, so the limit for short blocks does not move.

With the time limit at 2 ms, the same example changes as follows. After its first 10 ms block a drain asks `endsAfterBlock()`. A job is queued, the elapsed time is past `kDrainTurnLength`, and the drain yields. The waiting job therefore waits for the rest of a running block, at most about 10 ms, plus whatever is ahead of it in the pool. A running block is never interrupted, so one very long block still holds its worker to its end.

For short blocks nearly everything stays as it is. Sixty-four blocks of 1 µs take about 64 µs, far below 2 ms, so with a job waiting the drain still yields after the 64th block. The difference shows when nobody waits at that point and a job arrives during the 70th block. The present lines have refilled the budget and look again only after block 128, whereas the new ones yield after the 70th.

That follows from not refilling the counter. Once `blocksLeft_` is zero it stays there, and the turn simply goes on until a job waits. This cannot lead to constant hand-offs, because a yield ends the drain and the job that takes over starts a new turn with a full block count and a new start time. A drain of short blocks thus still gets up to 64 of them, or 2 ms, between two hand-offs.

I considered simply lowering `kDrainBudget`, but no single count suits both kinds of block. A value small enough for 10 ms blocks would force a trip through the pool every few microseconds for trivial ones. Yielding after any block whenever a job waits has the same flaw. Measuring time directly is the only option here that adapts to what the blocks do.

Cost matters in this loop, so the order of the questions in `endsAfterBlock()` is deliberate. `hasQueuedJobs()` is a relaxed atomic load, and it comes first. The clock is read after a block only if a job waits and the block limit has not been reached, plus once when the turn begins. The class keeps a reference to the pool, so it does not go through `WorkerPool::shared()` for each block.

Yielding more often brings out an ordering slip in the present code. When a batch goes on, `leaving.flush()` is skipped, since it sits under `!inBatch`. On a yield the next block is then launched first, and the group is left only when `~Leaving()` runs on return. The other worker may already be running the next block by then, although the comment promises that the leave comes before the queue moves on.

For example, let block A belong to a group and block B, next in the batch, to none. Without a yield, the check at the top of the loop leaves the group before B runs. If A happens to be the block after which the drain yields, B can start while the group's `count()` still includes A. With time-based turns this would happen much more often, so I flush whenever the batch is empty or the drain yields, before anything is launched.

Leaving at the hand-off can split a run of blocks of one group into two leaves, one per worker. That is harmless as long as each block has entered the group on submission, which the engine's contract says it has, so the blocks still in the batch keep the count above zero. I adjust the comment above `Leaving` to speak of the last block that runs on this worker.

I also gather the yield handling into one branch. At present the batch case tests `yield` itself and then falls through to a second test further down. In the new form a yielding drain moves the next batched block into `starts` if it still holds a batch, launches whatever is there and returns. An empty `starts` needs no special case, since `launch` then has nothing to iterate over. Order within a serial queue holds, because the rest of the batch stays in `batch_` behind the block that is handed over.

A test should fill every target worker with a serial queue of blocks that sleep a few milliseconds, submit one block to the global queue, and check that it runs while most of the slow blocks are still outstanding, and that each serial queue kept its order. Comparing progress rather than wall time keeps it steady on a loaded machine. A second test should alternate group blocks with plain ones on a serial queue under the same pressure, and check in each plain block that the group blocks before it have left.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -55,6 +56,36 @@
     block = nullptr;
     if (group) std::exchange(group, nullptr)->leave();
 }
+
+// How long a drain keeps its worker while other jobs wait for one: long enough
+// that a hand-off costs little next to it, short enough that a few queues of
+// slow blocks do not hold up everyone else.
+constexpr std::chrono::milliseconds kDrainTurnLength{2};
+
+// One drain's stay on its worker. The turn is used up after a number of blocks
+// or after kDrainTurnLength, whichever comes first; a used-up turn still goes
+// on until some job waits for a worker. A running block is never cut short, so
+// the last block of a turn may overrun it.
+class DrainTurn {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit DrainTurn(int blocks) : blocksLeft_(blocks) {}
+
+    // Called once after each block: whether to give the worker back now.
+    bool endsAfterBlock() {
+        if (blocksLeft_ > 0) --blocksLeft_;
+        // Asked first, being a mere atomic load: the clock is read only when
+        // some job would gain from the answer.
+        if (!pool_.hasQueuedJobs()) return false;
+        return blocksLeft_ == 0 || Clock::now() - start_ >= kDrainTurnLength;
+    }
+
+private:
+    const WorkerPool& pool_ = WorkerPool::shared();
+    const Clock::time_point start_ = Clock::now();
+    int blocksLeft_;
+};
 
 }  // namespace
 
@@ -124,16 +155,18 @@
 
 void QueueCore::drain(Start start) noexcept {
     // Runs on a worker. The next startable block runs on this same worker,
-    // which saves a hand-off per block; every so many blocks the worker is
-    // given back if other work waits for one. A serial queue's drain takes
-    // everything queued behind it in one lock round when no sync caller waits
-    // in between, and runs it in order while it keeps the queue.
+    // which saves a hand-off per block; once the drain's turn is used up, by
+    // number of blocks or by time, the worker is given back as soon as other
+    // work waits for one. A serial queue's drain takes everything queued behind
+    // it in one lock round when no sync caller waits in between, and runs it in
+    // order while it keeps the queue; a drain that gives its worker back in the
+    // middle of such a batch passes queue and batch on to the next worker.
     std::vector<Start> starts;
     // One context for the whole run: blocks after the first only retag it.
     QueueContext context(this, start.exclusive);
     // A run of batched blocks of one group leaves it once, after the last of
-    // them (until then the group cannot empty anyway) and before the queue
-    // moves on.
+    // them to run on this worker (until then the group cannot empty anyway) and
+    // before the queue moves on, here or on the worker that takes over.
     struct Leaving {
         DispatchGroup* group = nullptr;
         std::int64_t times = 0;
@@ -142,7 +175,8 @@
         }
         ~Leaving() { flush(); }
     } leaving;
-    for (int budget = kDrainBudget;;) {
+    DrainTurn turn(kDrainBudget);
+    for (;;) {
         if (leaving.group != start.group) leaving.flush();
         context.setExclusive(start.exclusive);
         start.block();
@@ -151,13 +185,14 @@
             leaving.group = std::exchange(start.group, nullptr);
             ++leaving.times;
         }
-        const bool yield = --budget <= 0 && WorkerPool::shared().hasQueuedJobs();
-        if (budget <= 0) budget = kDrainBudget;
+        const bool yield = turn.endsAfterBlock();
         // batch_ belongs to this drain only while it holds the queue, so
         // whether it goes on is settled before it may let go.
         bool inBatch = !batch_.empty();
+        // Whatever the queue runs next comes after the leave, also when another
+        // worker takes the batch over.
+        if (!inBatch || yield) leaving.flush();
         if (!inBatch) {
-            leaving.flush();  // whatever the queue runs next comes after the leave
             std::lock_guard lock(mutex_);
             if (!yield && kind_ == DispatchQueue::Kind::serial && waiters_ == 0 && !items_.empty()) {
                 items_.swap(batch_);
@@ -168,22 +203,24 @@
                 pumpLocked(starts);
             }
         }
-        if (inBatch) {
-            // The queue is still held: the batch goes on, here or, when
-            // yielding, in a job at the back of the pool.
-            if (!yield) {
-                start = std::move(batch_.front().start);
+        if (yield) {
+            // What this queue can run next goes to the back of the pool, behind
+            // the jobs that wait. A batch still holds the queue: its next block
+            // goes there, and the drain that runs it goes on with the rest.
+            if (inBatch) {
+                starts.push_back(std::move(batch_.front().start));
                 batch_.pop_front();
-                continue;
             }
-            starts.push_back(std::move(batch_.front().start));
-            batch_.pop_front();
-        }
-        if (starts.empty()) return;
-        if (yield) {
             launch(starts);
             return;
         }
+        if (inBatch) {
+            // Queue and worker are both kept: the batch goes on here.
+            start = std::move(batch_.front().start);
+            batch_.pop_front();
+            continue;
+        }
+        if (starts.empty()) return;
         start = std::move(starts.front());
         if (starts.size() == 1) {
             starts.clear();
